When a user launches the program several times while requests are being held, every repeat is replayed on delivery: the same file is opened again and the window raised again. Identical held requests should take effect once, in the order of their latest arrival.

DeliverPending takes everything out of pending_ and calls Handle once per entry, in arrival order. Nothing compares the entries, so an impatient user who launches the same file twice before delivery gets the whole sequence replayed. The main program turns delivery on and off with SetDelivering, so requests can probably pile up both during startup and later on.

Two launches of a.f probably leave four entries: open a.f, raise, open a.f, raise. Today that means four Handle calls, and the second pair adds nothing the user wants. With LatestOfEach, only the last open and the last raise remain, so Handle runs twice. Which duplicate survives matters. For a.f, raise, b.f, raise, a.f, raise, keeping the first occurrences would give a.f, raise, b.f, so the raise would come before an open and b.f would be opened last, although the user asked for a.f most recently. Keeping the last occurrences gives b.f, a.f, raise.

I filter at delivery rather than when a request is stored. PendingCount reports the size of pending_, so filtering on arrival would change what it returns, whereas this way it still counts every request held. Comparing raw bytes is enough, because Request builds the same bytes for the same topic and payload. Two different spellings of one path stay separate requests, and I do not want to resolve paths here. Using lastIndexOf makes the filter quadratic, which is acceptable for a list that grows by a few entries per launch.

The exchange still empties pending_ before any Handle call, so a request that arrives during delivery is not lost. An empty list gives an empty list, and a list without repeats passes through in the same order. A test should hold two launches of one file and expect one open followed by one raise, then hold the a.f, b.f, a.f sequence and expect b.f, a.f and a single raise.

@@ -24,6 +24,17 @@
 
 QByteArray Request(const QByteArray& topic, const QByteArray& payload) {
   return topic + '\0' + payload + '\0';
+}
+
+// Held requests without repeats: of identical ones only the latest stays, in its place. The
+// file asked for last is then opened last, and a single raise follows the opens before it.
+QList<QByteArray> LatestOfEach(const QList<QByteArray>& requests) {
+  QList<QByteArray> latest;
+  for (qsizetype i = 0; i < requests.size(); ++i) {
+    const QByteArray& r = requests.at(i);
+    if (requests.lastIndexOf(r) == i) latest.append(r);
+  }
+  return latest;
 }
 
 // The user on the other end of a connected local socket.
@@ -162,7 +173,9 @@
 }
 
 void TSingleInstance::DeliverPending() {
-  const QList<QByteArray> pending = std::exchange(pending_, {});
+  // Launches repeated while requests were held count once. The repeats go here and not on
+  // arrival, so that PendingCount still tells how many requests came in.
+  const QList<QByteArray> pending = LatestOfEach(std::exchange(pending_, {}));
   for (const QByteArray& r : pending) Handle(r);
 }
 
